The knowledge of the three parameter syntaxes is spread over the whole of the parameter format code. Creating a handle, looking up a key and destroying the handle each branch on the syntax separately. Choosing a parser and its error code is one decision, and casting the parsed form back is made twice more, so a mistake in one place can hand a parsed form to the wrong function. Please gather what differs between the syntaxes in one place and have all three operations work from it. Lookup results, error codes and syntax detection must stay exactly as they are today.

The three operations on an ecipfmt_t each know about every syntax. eci_pfmt_create compares the first non-blank character with '{' and '#', and in each branch it sets kind, calls a parser and chooses an error code. eci_pfmt_search then switches on kind to cast parsed and call the matching lookup. eci_pfmt_destroy switches on kind again to cast parsed and call the matching release function. What belongs to JSON, for example, is therefore written in three separate fragments.

The weak point is the void pointer in the handle. Because parsed has no type, the compiler cannot check that the cast in eci_pfmt_destroy agrees with the parser that eci_pfmt_create called. If a branch set ECI_PFMT_PROP beside a call to eci_jsv_parse, everything would compile, and the lookup would read an ecijsv_t as an eciprop_t. The comment above eci_pfmt_create already warns that kind and parsed must be set together, which shows that the pairing rests on care alone.

I want each syntax to be one row of a constant table. A row holds the kind, the leading character, the error code, and three function pointers for parsing, searching and destroying. The parser and the two casts that depend on its result type then stand on neighbouring lines, where a mismatch is easy to see. The public functions keep only the work that is common to the syntaxes: argument checks, allocation, error recording and freeing the handle.

The obvious alternative is a C++ base class with virtual functions and one derived class per syntax. I reject it because ecipfmt_t is a C struct with a public layout of kind and parsed, and its header documents which type parsed has for each kind. A table uses that layout as it stands. Storing a pointer to the row in the handle would make the lookup by kind unnecessary, but it would need a new member in the header, so I leave that out too.

The engine functions take typed pointers, so their addresses do not fit a common signature on void pointers. Casting the function pointers and calling through the wrong type would be undefined behaviour. Small lambdas without captures solve this: each one makes the real call, those for searching and destroying cast the parsed form first, and each converts implicitly to a plain function pointer. I declare the table const and not constexpr, because that conversion is usable in a constant expression only from C++17 on, and the code here does not otherwise require that standard.

Detection needs a fallback, since KEY=value text has no leading character of its own. I give that row '\0' as its lead and put it last. The loop in eci_pfmt_create moves on while the row's lead is neither '\0' nor the character at p, so it always stops inside the table. The order of the rows matters for this reason, and a comment above the table has to say so. Anyone who adds a syntax must place it before the fallback row.

Take the text {"NAME":"db1"} as a first example. Today the '{' branch sets ECI_PFMT_JSON, calls eci_jsv_parse and prepares kErrJson; a search for NAME reaches eci_jsv_search_str and gives db1. With the table, the first row matches '{', so the same kind is stored and the same parser runs. The search finds that row by its kind and calls the same function, so the answer is db1 again. If the closing brace is missing, the parser should return null, and kErrJson is recorded in both designs.

As a second example, take a text of three blanks. The character at p is then the terminator, which is neither '{' nor '#', so the present code takes the last branch, and eci_pkval2_create fails because there is no "=". In the table, the JSON and property rows do not match, and the loop stops at the fallback row. The same parser gets the same text and fails, and kErrKval is recorded. The header gives 182245 for this failure, and that number must not change.

A handle with an unknown kind also needs attention. Both switches have a default branch today: the search returns null, and the destroy function releases nothing but the handle itself. The helper that finds a row by kind returns null when no row matches. eci_pfmt_search passes that on as a null result, and eci_pfmt_destroy skips the release of parsed but still frees fmt. With kind 7, for instance, both functions behave exactly as they do now.

The order of the steps in eci_pfmt_create also has to stay. The handle is allocated before parsing, so running out of memory at that point still records kErrMemory without any parser having run. After a failed parse, the handle is freed first and the code of the syntax is recorded afterwards. That code now comes from the chosen row, so the local err variable has no purpose any more.

Two comments depend on the present structure. The one above eci_pfmt_create says that search and destroy cast parsed by the kind, and it should say that they choose the table row by the kind. The remark about the unnamed section in the property lookup is still true, but it must move with the call it explains. The comment at the top of the file should also point to the table, since a reader will want to start there. The signatures stay the same, so callers such as the database opening code, which creates a handle and looks up DB_IF in it, need no change.

Tests should pin the equivalence and not the table. One case per syntax should create a handle, check its kind, look up a present key and a missing key, and destroy the handle. Leading blanks before '{' and '#' deserve a case each, because detection must keep ignoring them. A malformed JSON text and a text of blanks should check the recorded error codes. For property text, a key under a named section should still give null while a key before any header is found. A run under a memory checker would confirm that each parsed form reaches its own release function.

@@ -2,7 +2,8 @@
  * Database parameters in any of three syntaxes, told apart by the first
  * non-blank character: "{" a JSON object, "#" property text, anything else
  * KEY=value items. Lookups answer alike whatever the syntax; only JSON
- * compares keys case-sensitively, as JSON itself does.
+ * compares keys case-sensitively, as JSON itself does. A syntax is one row of
+ * kSyntaxes, which holds all that differs between them.
  */
 #include "eci_pfmt.h"
 
@@ -26,13 +27,52 @@
 // alone.
 void set_error(int code) { eci_error_set(nullptr, 0, code, 0, nullptr, nullptr, 0); }
 
+// What the handle needs to know of one syntax. The parsed form that parse returns may go only to
+// search and destroy of the same row, which cast it back to its type.
+struct Syntax {
+    int32_t kind;
+    char lead; // first non-blank character of the text; '\0' takes any text
+    int err;   // recorded when parse returns null
+    void *(*parse)(const char *text);
+    const char *(*search)(const void *parsed, const char *key);
+    void (*destroy)(void *parsed);
+};
+
+// Tried from the top by lead, so the row that takes any text stands last and ends the loop.
+const Syntax kSyntaxes[] = {
+    {ECI_PFMT_JSON, '{', kErrJson,
+     [](const char *text) -> void * { return eci_jsv_parse(text); },
+     [](const void *v, const char *key) { return eci_jsv_search_str((const ecijsv_t *)v, key); },
+     [](void *v) { eci_jsv_free((ecijsv_t *)v); }},
+    // The empty name is that of the unnamed section, which holds entries standing before any
+    // header. In "#\nA=1\n[x]\nB=2" the key A is found and B is not.
+    {ECI_PFMT_PROP, '#', kErrProp,
+     [](const char *text) -> void * { return eci_prop_create_str(text); },
+     [](const void *v, const char *key) { return eci_prop_search((const eciprop_t *)v, "", key); },
+     [](void *v) { eci_prop_destroy((eciprop_t *)v); }},
+    {ECI_PFMT_KVAL, '\0', kErrKval,
+     [](const char *text) -> void * { return eci_pkval2_create(text); },
+     [](const void *v, const char *key) { return eci_pkval2_search((const ecipkval2_t *)v, key); },
+     [](void *v) { eci_pkval2_destroy((ecipkval2_t *)v); }},
+};
+
+// The row of a handle's kind, or null for a kind that no row has.
+const Syntax *syntax_of_kind(int32_t kind)
+{
+    for (const Syntax &syntax : kSyntaxes) {
+        if (syntax.kind == kind)
+            return &syntax;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
-// Builds a handle that pairs the parsed form with its kind; search and destroy cast parsed by that
-// kind, so the two must be set together. Text of blanks only passes the first check, falls to the
-// KEY=value branch and fails there for want of an "=".
+// Builds a handle that pairs the parsed form with its kind; search and destroy choose the row of
+// kSyntaxes by that kind, so both must come from one row. Text of blanks only passes the first
+// check, falls to the KEY=value row and fails there for want of an "=".
 ecipfmt_t *eci_pfmt_create(const char *text)
 {
     if (text == nullptr || *text == '\0') {
@@ -50,26 +90,17 @@
         set_error(kErrMemory);
         return nullptr;
     }
-    int err = 0;
-    if (*p == '{') {
-        fmt->kind = ECI_PFMT_JSON;
-        fmt->parsed = eci_jsv_parse(text);
-        err = kErrJson;
-    } else if (*p == '#') {
-        fmt->kind = ECI_PFMT_PROP;
-        fmt->parsed = eci_prop_create_str(text);
-        err = kErrProp;
-    } else {
-        fmt->kind = ECI_PFMT_KVAL;
-        fmt->parsed = eci_pkval2_create(text);
-        err = kErrKval;
-    }
+    const Syntax *syntax = kSyntaxes;
+    while (syntax->lead != '\0' && syntax->lead != *p)
+        syntax++;
+    fmt->kind = syntax->kind;
+    fmt->parsed = syntax->parse(text);
     // A parser may already have recorded an error of its own, as eci_pkval2_create does. The code
     // for the chosen syntax is set after it, and only the handle needs freeing since parsed is
     // null.
     if (fmt->parsed == nullptr) {
         eci_g_memdrv.mem_free(fmt);
-        set_error(err);
+        set_error(syntax->err);
         return nullptr;
     }
     return fmt;
@@ -79,37 +110,17 @@
 {
     if (fmt == nullptr || key == nullptr)
         return nullptr;
-    switch (fmt->kind) {
-    case ECI_PFMT_JSON:
-        return eci_jsv_search_str((const ecijsv_t *)fmt->parsed, key);
-    case ECI_PFMT_PROP:
-        // The empty name is that of the unnamed section, which holds entries standing before any
-        // header. In "#\nA=1\n[x]\nB=2" the key A is found and B is not.
-        return eci_prop_search((const eciprop_t *)fmt->parsed, "", key);
-    case ECI_PFMT_KVAL:
-        return eci_pkval2_search((const ecipkval2_t *)fmt->parsed, key);
-    default:
-        return nullptr;
-    }
+    const Syntax *syntax = syntax_of_kind(fmt->kind);
+    return syntax != nullptr ? syntax->search(fmt->parsed, key) : nullptr;
 }
 
 void eci_pfmt_destroy(ecipfmt_t *fmt)
 {
     if (fmt == nullptr)
         return;
-    switch (fmt->kind) {
-    case ECI_PFMT_JSON:
-        eci_jsv_free((ecijsv_t *)fmt->parsed);
-        break;
-    case ECI_PFMT_PROP:
-        eci_prop_destroy((eciprop_t *)fmt->parsed);
-        break;
-    case ECI_PFMT_KVAL:
-        eci_pkval2_destroy((ecipkval2_t *)fmt->parsed);
-        break;
-    default:
-        break;
-    }
+    const Syntax *syntax = syntax_of_kind(fmt->kind);
+    if (syntax != nullptr)
+        syntax->destroy(fmt->parsed);
     eci_g_memdrv.mem_free(fmt);
 }
 
